The randomised check of the 32-bit-digit product and quotient is compiled only where the compiler has a 128-bit integer. The 32-bit targets, which actually depend on those forms, therefore never run it. Please give the tests a randomised check of `ProductoEnMitades` and `CocienteEnMitades` that runs on every machine and needs no 128-bit integer to know the right answer. It should draw the same shapes of operands as the existing comparison, which must keep its operands and its number of rounds. Also pin the shift by 63, just below the half boundary.

The randomised test `MitadesComoElEnteroDe128Bits` sits inside `#if BRENMORA_HAY_INT128`, so it disappears from the build when the compiler has no 128-bit integer. It has to, in its present form, because it compares `ProductoEnMitades` with `Producto` and `CocienteEnMitades` with `Cociente`. In natural128.h the last two simply forward to the digit forms when there is no such integer, so the comparison would then test a function against itself.

That leaves the gap in the worst place. The machines that compute every product and quotient with 32-bit digits are the ones that skip the random operands. A fault that only appears there, for example in how a 32-bit compiler handles 64-bit shifts or multiplications, could only be caught by fixed cases. The random operands are valuable because they mix full digits, zero digits and short divisors in combinations that nobody writes by hand.

What is needed is a reference that every target can compute. For the product I use binary long multiplication: for each set bit k of `b`, add `Natural128(a) << k` to a running sum. `ProductoPorSumas` does this with the shift and the addition of `Natural128` and no multiplication at all, so it shares no partial products or middle carries with `ProductoEnMitades`. The exact product of two 64-bit numbers is below 2^128, so the sum never wraps.

For the quotient I do not need a second division algorithm. It is enough that the remainder is below the divisor and that quotient times divisor plus remainder gives back the dividend. With a 64-bit quotient and a remainder below d, that expression is at most 2^64 * d - 1, which is also below 2^128. The check therefore cannot pass by wrapping, and only one pair of quotient and remainder satisfies it. I rebuild the dividend with `ProductoPorSumas` rather than `ProductoEnMitades`, so that an error in the digit product cannot hide one in the digit quotient.

Two values show how this works. For `a` and `b` both equal to 2^64-1, the reference adds 64 shifted copies of `a` and reaches {0xFFFFFFFFFFFFFFFE, 0x1}, which `ProductoEnMitades` must match. For the dividend {0x5, 0x7} and the divisor 6, the quotient is 0xD555555555555556 and the remainder is 3. The quotient times 6 is {0x5, 0x4}, and adding 3 gives {0x5, 0x7} again. If the quotient came out one too small with the same remainder, the rebuilt value would be {0x5, 0x1} and the assertion would fail. Today, random inputs of this kind are tried on a target with a 128-bit integer and not tried at all on one without it.

The operand generator is currently a lambda inside the conditional test. Copying it would leave two lists of shapes to keep in step, so I move it to a function, `Operando`, that takes the random engine by reference. The conditional test keeps the seed 128, its 200'000 rounds and the order of its draws: one for the value, one for the shape, and a further one where the shape needs it. It therefore goes on testing exactly the operands it tests now. The comment that lists the shapes moves with the generator, because that is where they are now decided.

The new test needs the same care with preconditions as the existing one. A zero `b` is a valid factor but not a valid divisor, so it becomes 1 for the division. The high half of the dividend is `a % divisor`, which keeps it below the divisor, as `CocienteEnMitades` requires for the quotient to fit in 64 bits. Divisors shifted right by a random amount give the short ones, where normalisation shifts furthest.

The cost stays modest. Each reference product takes 64 steps, and each round computes two of them, so I use 20'000 rounds rather than 200'000. That is about 2.5 million short steps, which should be acceptable even in an unoptimised build on a small machine. The conditional test remains the heavier one and still compares against an independent implementation where there is one.

Since the reference rests on shifts from 0 to 63, the largest of them deserves its own fixed case. Shifting 2^64-1 left by 63 must give {0x7FFFFFFFFFFFFFFF, 0x8000000000000000}: all but one bit cross into the high half, and one bit stays at the top of the low half. This goes just before the shifts by 64, where the operator takes its other branch.

Two small things follow. The opening comment should say that the digit forms are also checked by shifts and sums, because the 128-bit integer is no longer the only source of random comparisons. And `std::size` is now used in code that every target compiles, so I include `<iterator>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The 128-bit natural's product and quotient: the 32-bit-digit forms give
-// the exact results on every machine, and the same as the compiler's 128-bit
-// integer wherever it has one.
+// the exact results on every machine, checked there by shifts and sums, and
+// the same as the compiler's 128-bit integer wherever it has one.
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <random>
 
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr std::uint64_t kMaximo = ~0ULL;
+
+// A random operand of any shape the digit algorithm treats apart: top bits
+// set or clear, digits all ones or zero, divisors of one digit or two.
+std::uint64_t Operando(std::mt19937_64& azar)
+{
+    constexpr std::uint64_t formas[] = {kMaximo, 0xFFFFFFFF, 0xFFFFFFFF00000000, 0x80000000FFFFFFFF,
+                                        0x7FFFFFFFFFFFFFFF, 0x8000000000000000};
+    const std::uint64_t x = azar();
+    switch (azar() % 4) {
+    case 0: return x;
+    case 1: return x >> (azar() % 64);
+    case 2: return x | formas[azar() % std::size(formas)];
+    default: return x & formas[azar() % std::size(formas)];
+    }
+}
+
+// a * b one bit of b at a time, with no multiplication: the reference where
+// there is no 128-bit integer.
+Natural128 ProductoPorSumas(std::uint64_t a, std::uint64_t b)
+{
+    Natural128 suma;
+    for (int k = 0; k < 64; ++k) {
+        if ((b >> k) & 1)
+            suma = suma + (Natural128(a) << k);
+    }
+    return suma;
+}
 
 TEST(Natural128, ProductoExacto)
 {
@@ -75,6 +103,23 @@
     }
 }
 
+// On every machine: the product against shifts and sums, and the quotient and
+// remainder by rebuilding the dividend, which only the exact pair does.
+TEST(Natural128, MitadesComoDesplazamientosYSumas)
+{
+    std::mt19937_64 azar(128);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::uint64_t a = Operando(azar), b = Operando(azar);
+        ASSERT_EQ(ProductoEnMitades(a, b), ProductoPorSumas(a, b)) << std::hex << a << " * " << b;
+        const std::uint64_t divisor = b == 0 ? 1 : b;
+        const Natural128 dividendo{a % divisor, Operando(azar)};
+        const CocienteYResto c = CocienteEnMitades(dividendo, divisor);
+        ASSERT_LT(c.resto, divisor) << ::testing::PrintToString(dividendo) << " / " << std::hex << divisor;
+        ASSERT_EQ(ProductoPorSumas(c.cociente, divisor) + c.resto, dividendo)
+            << ::testing::PrintToString(dividendo) << " / " << std::hex << divisor;
+    }
+}
+
 TEST(Natural128, DesplazamientosYAcarreos)
 {
     const Natural128 n{0x0123456789ABCDEF, 0xFEDCBA9876543210};
@@ -82,6 +127,7 @@
     EXPECT_EQ(n >> 0, n);
     EXPECT_EQ(n << 4, Natural128(0x123456789ABCDEFF, 0xEDCBA98765432100));
     EXPECT_EQ(n >> 4, Natural128(0x00123456789ABCDE, 0xFFEDCBA987654321));
+    EXPECT_EQ(Natural128(kMaximo) << 63, Natural128(0x7FFFFFFFFFFFFFFF, 1ULL << 63));
     EXPECT_EQ(n << 64, Natural128(0xFEDCBA9876543210, 0));
     EXPECT_EQ(n >> 64, Natural128(0, 0x0123456789ABCDEF));
     EXPECT_EQ(n << 127, Natural128(0, 0));
@@ -97,28 +143,15 @@
 }
 
 #if BRENMORA_HAY_INT128
-// Operands of every shape the digit algorithm treats apart (top bits set or
-// clear, digits all ones or zero, divisors of one digit or two) against the
-// compiler's own 128-bit arithmetic.
+// The same shapes of operands against the compiler's own 128-bit arithmetic.
 TEST(Natural128, MitadesComoElEnteroDe128Bits)
 {
     std::mt19937_64 azar(128);
-    const std::uint64_t formas[] = {kMaximo, 0xFFFFFFFF, 0xFFFFFFFF00000000, 0x80000000FFFFFFFF,
-                                    0x7FFFFFFFFFFFFFFF, 0x8000000000000000};
-    const auto operando = [&] {
-        const std::uint64_t x = azar();
-        switch (azar() % 4) {
-        case 0: return x;
-        case 1: return x >> (azar() % 64);
-        case 2: return x | formas[azar() % std::size(formas)];
-        default: return x & formas[azar() % std::size(formas)];
-        }
-    };
     for (int i = 0; i < 200'000; ++i) {
-        const std::uint64_t a = operando(), b = operando();
+        const std::uint64_t a = Operando(azar), b = Operando(azar);
         ASSERT_EQ(ProductoEnMitades(a, b), Producto(a, b)) << std::hex << a << " * " << b;
         const std::uint64_t divisor = b == 0 ? 1 : b;
-        const Natural128 dividendo{a % divisor, operando()};
+        const Natural128 dividendo{a % divisor, Operando(azar)};
         ASSERT_EQ(CocienteEnMitades(dividendo, divisor), Cociente(dividendo, divisor))
             << ::testing::PrintToString(dividendo) << " / " << std::hex << divisor;
     }
